A pair that has no seat in round 1, because it sits the round out, is missing from the start line-up. It gets no row in the list of pairs, no mention in the start table and no draw slip, so nothing tells it where or when to begin. Show such a pair in all three places with the table, direction and round of its first seat. The round should be named only when it is later than round 1. Pairs marked absent that have no round 1 seat, and pairs that no round seats, should stay out, and pairs seated in round 1 should print as they do now.

The root of the gap is `startSeat`. It walks the tables of the section and compares the pair with positions 1 and 2 of `r.movement.at(t, 1, k)`, so the round is fixed at 1. A pair that the movement first seats in round 2 is therefore indistinguishable from a pair that is nowhere in the movement: both come back as a default `Seat` with table 0.

Each part of the report then loses the pair in its own way. The list of pairs skips an entrant whose `seat.table` is 0. The start table prints one row per table from the round 1 positions, so a pair that is not in those positions cannot appear. The draw slips also take their two pairs from round 1 of each table. The people who most need an instruction, because they have no table to walk to, are the ones the line-up leaves out.

I let `startSeat` search the rounds in order and record in `Seat` which round it found. Round 1 is searched completely before round 2, so a pair with a round 1 seat gets the same table and direction as today. Only a pair that would have come back as table 0 can now get a different answer. A pair seated in no round still returns table 0 and still gets no row in the list.

The upper limit of the search needs care, because the count comes from a stored record. `searchedRounds` clamps `numRounds` to between 1 and `kMaxRounds`. The lower limit is 1 and not 0 because the present code reads round 1 whatever the round count says, and a record with `numRounds` at 0 must keep printing its round 1 seats. The upper limit keeps the index inside the movement grid, just as the table loop already does with `kMaxTables`.

Absent pairs need a decision. The list of pairs does not consult `pairAbsent` today, so an absent pair with a round 1 seat gets a row, and I leave that alone. For a first seat after round 1 I do check it, because announcing a later start for a pair that is not playing would be a new mistake. The start table makes the same check on its extra rows, and the slips already go through `seated`, which rejects absent pairs.

Take section A with four tables and a present pair 9 that has no round 1 seat and first sits East-West at table 3 in round 2. Under the present lines `startSeat` returns table 0 and the list omits the pair. Under the new lines it returns table 3, `ns` false and round 2, and the start column reads "A  3 EW Round 2". That is 15 characters, so it still fits the 20-character field. For a pair at table 3 North-South in round 1 the text is "A  3 NS" both before and after.

In the start table I considered a separate block with its own headings, but the existing four columns can carry the information. A late pair gets a row below the tables, with its table number and names on the side where it will sit. The other side has a blank table cell and the words "from round 2". For pair 9 that puts "from round 2" under North/South, then table 3 and the names under East/West. The cell widths remain 5 and 52 characters, so the text layout stays aligned.

For the slips, the smallest sound step is to give `printDrawSlips` a round and have the visit call it once per searched round. A pair sits in many rounds, so the position alone is not enough: a slip is written only when `startSeat` says that this round is the pair's first. In round 1 that condition holds for every seated pair, because the search covers the same tables, so those slips are unchanged and still come first. Late slips follow in order of round and then table.

The alternative was a second loop that prints late slips on their own in the left column. That would duplicate the three-line layout, the blank lines and the soft break. Reusing the function keeps North-South on the left and East-West on the right, and two late pairs that first meet at the same table share one row of slips. Tables where nobody starts in that round are skipped by the existing test on `hasNs` and `hasEw`.

The wording on the slip is constrained by the 35-character column, since `lj` writes a longer text whole and would push the right-hand slip along. "PAIR 12 start at TABLE 13NS" is already 27 characters, and " ROUND 2" would bring it to exactly 35, with no gap before the next slip. I therefore use " RD 2", which gives 32. A slip for pair label 9 reads "PAIR 9 start at TABLE 3EW RD 2", where today there is no slip at all. The list and the start table have room for the full word.

The command line, the GUI, the benchmark and a report test all call `reportLineup`, and its signature and options do not change. What they can notice is extra output for events whose movement leaves a present pair out of round 1. Several comments say that seats come only from round 1 or that a table row is the only kind of row, so they have to be brought into line with the new behaviour.

A test should build a small section in which one present pair first appears in round 2, then check the round in the list, the extra start table row and the single slip. It should mark that pair absent and expect all three to vanish, and place a pair in no round and expect the same. A record with `numRounds` at 0 should still show its round 1 seats. Finally, a section where everyone sits in round 1 of a movement with several rounds should produce exactly one slip per pair and no mention of a round on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the start line-up of an event: a list of every entrant in overall-pair order with the
  * section, table and direction it starts at, followed by a start table for each visited section.
- * With draw slips chosen, it writes only slips for the first session, in text. Every seat is read
- * from round 1 of the section's movement: position 1 is North-South and position 2 is East-West.
+ * With draw slips chosen, it writes only slips for the first session, in text. A seat is read from
+ * round 1 of the section's movement, or from the first later round that seats the pair, which is
+ * then named: position 1 is North-South and position 2 is East-West.
  * writeLineup chooses what to print and when page breaks go in, and reportLineup runs it on a new
  * ReportWriter and returns the text.
  */
@@ -21,23 +22,34 @@
 
 using shell::formatAt;
 
-// A round-1 seat. Table 0 means the pair was not found, and ns is true for movement position 1.
+// The first seat of a pair. Table 0 means the pair was not found, ns is true for movement position
+// 1, and round is the round the seat belongs to.
 struct Seat {
     int table = 0;
     bool ns = true;
+    int round = 0;
 };
 
-// Where a pair sits in round 1 of its section: table 0 when it does not.
+// The rounds searched for a seat: always round 1, whatever count is stored, and never more than the
+// movement holds.
+int searchedRounds(const shell::EventRecord& r)
+{
+    return std::clamp<int>(r.numRounds, 1, shell::kMaxRounds);
+}
+
+// Where a pair first sits in its section, round 1 before any later one: table 0 when no round
+// seats it.
 Seat startSeat(const shell::EventRecord& r, int pair)
 {
     // The table count is clamped to 0..kMaxTables, so a negative count searches nothing and an
     // oversized one stops at the limit.
-    for (int t = 1; t <= std::clamp<int>(r.numTables, 0, shell::kMaxTables); ++t) {
-        if (r.movement.at(t, 1, 1) == pair)
-            return {t, true};
-        if (r.movement.at(t, 1, 2) == pair)
-            return {t, false};
-    }
+    for (int round = 1; round <= searchedRounds(r); ++round)
+        for (int t = 1; t <= std::clamp<int>(r.numTables, 0, shell::kMaxTables); ++t) {
+            if (r.movement.at(t, round, 1) == pair)
+                return {t, true, round};
+            if (r.movement.at(t, round, 2) == pair)
+                return {t, false, round};
+        }
     // Not found gives table 0, which the list of pairs uses to leave the pair out.
     return {};
 }
@@ -94,18 +106,20 @@
     for (const auto& [j, where] : entrants) {
         const auto& [sec, p] = where;
         const Seat seat = startSeat(*sec->rec, p);
-        // An entrant with no round-1 seat gets no row.
-        if (seat.table == 0)
+        // An entrant that no round seats gets no row, and neither does an absent pair whose first
+        // seat comes after round 1.
+        if (seat.table == 0 || (seat.round > 1 && sec->rec->pairAbsent(p)))
             continue;
         rowStart(w, st.rowColour);
         w.putCell(formatAt("@@@@", std::to_string(j)));
         // Names are cut and padded to 44 characters so the start column lines up.
         w.putCellLeft(w.typed(lj(pairNames(*sec, p).substr(0, 44), 44) + "  "));
-        // The section name, then the table number in a two-character field, then NS or EW, all
-        // padded to 20 characters.
-        w.putCell(w.typed("  " + lj(sec->name + " " + formatAt("@@", std::to_string(seat.table)) +
-                                        (seat.ns ? " NS" : " EW"),
-                                    20)));
+        // The section name, then the table number in a two-character field, then NS or EW, then
+        // the round when it is not the first, all padded to 20 characters.
+        std::string start = sec->name + " " + formatAt("@@", std::to_string(seat.table)) + (seat.ns ? " NS" : " EW");
+        if (seat.round > 1)
+            start += " Round " + std::to_string(seat.round);
+        w.putCell(w.typed("  " + lj(start, 20)));
         w.endRow();
     }
     if (w.html())
@@ -116,7 +130,8 @@
 
 // One row per table. Each row holds a table number and the North-South names, then the table
 // number again and the East-West names. An unseated position fills the same 52 characters as a
-// named one (50 plus two spaces).
+// named one (50 plus two spaces). Below the tables comes one row for each pair that first plays
+// after round 1.
 void printStartTable(ReportWriter& w, const VisitedSection& v)
 {
     const auto& r = *v.sec.rec;
@@ -147,6 +162,20 @@
         }
         w.endRow();
     }
+    for (int p = 1; p <= std::clamp<int>(r.numPairs, 0, shell::kMaxPairs); ++p) {
+        const Seat seat = startSeat(r, p);
+        if (seat.round <= 1 || r.pairAbsent(p))
+            continue;
+        rowStart(w, st.rowColour);
+        // The pair stands on the side it will sit, and the other side names the round.
+        for (int k = 1; k <= 2; ++k) {
+            const bool own = seat.ns == (k == 1);
+            w.putCell(own ? formatAt("@@@@@", std::to_string(seat.table)) : std::string(5, ' '));
+            w.putCellLeft(own ? w.typed(lj(pairNames(v.sec, p), 50) + "  ")
+                              : lj("from round " + std::to_string(seat.round), 52));
+        }
+        w.endRow();
+    }
     if (w.html())
         w.line("</TABLE>");
     else
@@ -155,14 +184,16 @@
 
 // Three text lines per table: the event name in capitals, the pair's start, and the section. The
 // NS slip fills a 35-character left column and the EW slip the right one. A table with neither
-// pair seated is skipped.
-void printDrawSlips(ReportWriter& w, const ReportEvent& ev, const VisitedSection& v, bool linePrint)
+// pair starting in the given round is skipped.
+void printDrawSlips(ReportWriter& w, const ReportEvent& ev, const VisitedSection& v, int round, bool linePrint)
 {
     const auto& r = *v.sec.rec;
     const std::string event = shell::upperAscii(ev.event().eventName.trimmed());
     for (int t = 1; t <= std::clamp<int>(r.numTables, 0, shell::kMaxTables); ++t) {
-        const int ns = r.movement.at(t, 1, 1), ew = r.movement.at(t, 1, 2);
-        const bool hasNs = seated(r, ns), hasEw = seated(r, ew);
+        const int ns = r.movement.at(t, round, 1), ew = r.movement.at(t, round, 2);
+        // A pair gets its slip only in the round of its first seat.
+        const bool hasNs = seated(r, ns) && startSeat(r, ns).round == round;
+        const bool hasEw = seated(r, ew) && startSeat(r, ew).round == round;
         if (!hasNs && !hasEw)
             continue;
         auto slip = [&](int line, int pair, const char* dir) {
@@ -171,9 +202,10 @@
                 return event;
             case 1:
                 // For example, pair label 5 at table 3 NS gives "PAIR 5 start at TABLE 3NS": the
-                // direction follows the number directly.
+                // direction follows the number directly. A start in round 2 adds " RD 2", kept
+                // short so that the slip stays within its column.
                 return "PAIR " + std::to_string(shell::pairLabelOf(r, pair)) + " start at TABLE " + std::to_string(t) +
-                       dir;
+                       dir + (round > 1 ? " RD " + std::to_string(round) : std::string());
             default:
                 return "SECTION - " + v.sec.name;
             }
@@ -208,7 +240,9 @@
         visitSections(ev, session, o.section, false, [&](const VisitedSection& v) {
             if (ev.multiSession() && v.session != 1)
                 return;
-            printDrawSlips(w, ev, v, o.linePrint);
+            // Round 1 comes first, then the pairs that first play in a later round.
+            for (int round = 1; round <= searchedRounds(*v.sec.rec); ++round)
+                printDrawSlips(w, ev, v, round, o.linePrint);
         });
         return;
     }
